In the message-box answerer, the meaning of a PromptButtons value is spread over three places: the buttons the box offers, whether the prompt counts as a question that can be withdrawn, and the nested conditional that turns the remaining results of exec into an answer. Anyone who changes a layout or adds one has to find all three and keep them consistent. Describe each layout once, and let Answer read as building a box, running it and returning its answer. For the four existing layouts, the buttons, the withdrawal rule and the returned answers must stay as they are.

Answer in MessageBoxAnswerer consults request.buttons at three separate points. A switch picks the standard buttons, the withdrawal condition compares the value with PromptButtons::Ok, and the default branch after box.exec() runs a nested conditional over it again. These are three facts about the same thing, the layout the caller asked for, yet nothing in the code ties them together.

The last of the three is the hardest to read. QMessageBox::Ok has no case of its own in the result switch, so an Ok click lands in the default branch together with the -1 that done(-1) produces for a withdrawn box. The conditional then separates the layouts: Ok and OkCancel both give PromptAnswer::Ok, and anything else gives PromptAnswer::Cancel. Two of its three arms return the same value, and it takes a three-line comment to explain which result is meant for which layout.

The practical cost appears when a layout is added. The compiler can warn about the switch that sets the buttons, because it has no default branch. It says nothing about the withdrawal condition or the conditional, and a new layout would silently count as a question whose Ok click reads as Cancel. I want the compiler's warning to lead to the one spot where all the facts are stated.

So I introduce a small struct, ButtonLayout, with three members: the standard buttons, isQuestion, and otherwise, which is the answer for a result that is not Yes, No or Cancel. LayoutOf maps a PromptButtons value to its ButtonLayout, one return statement per layout. Answer fetches the layout once and uses its members where it used to inspect request.buttons.

I considered giving each of the three decisions its own helper that takes a PromptButtons value. That would shorten Answer, but there would still be three places to keep consistent, only further apart. A static array indexed by the enum would be compact, but it would depend on the order of the enumerators in the header and would lose the compiler's check for a missing case. A switch that returns a struct keeps that check and does not depend on the order.

The translation of the result moves into a private static function, AnswerOf, placed ahead of the icon translation that Answer already relies on. Yes, No and Cancel mean the same in every layout, so they stay as plain cases, and the default branch becomes a single return of layout.otherwise. Answer then ends with one return statement that passes box.exec() and the layout to AnswerOf. The box is still alive while AnswerOf runs, although AnswerOf only needs the integer and the layout.

Take a YesNo prompt whose operator clicks No. Today the switch sets Yes and No, exec returns QMessageBox::No, and the matching case returns PromptAnswer::No. With the layout, LayoutOf returns Yes | No, true and PromptAnswer::Cancel. The box gets the same two buttons, and AnswerOf returns PromptAnswer::No from its own case without looking at otherwise. If the child widget that asked is destroyed first, exec returns -1. The present conditional gives Cancel for that, and layout.otherwise is also Cancel.

Take an OkCancel prompt whose operator clicks Ok. Today exec returns QMessageBox::Ok, which falls into the default branch, and the second arm of the conditional gives PromptAnswer::Ok. In the new form the same value reaches the default branch of AnswerOf, and otherwise is PromptAnswer::Ok for that layout. A click on Cancel matches its own case both before and after.

There is one result I keep on purpose although I do not like it. When an OkCancel question is withdrawn, the -1 takes the same path as an Ok click and reads as PromptAnswer::Ok. The class comment in the header promises that such a question is answered as not confirmed, so this looks like a real defect. Correcting it changes what a caller receives, and I do not want that hidden inside a restructuring, so it should be a separate change. That change will be easier to make afterwards, because the comment on otherwise says outright that the member covers both an Ok click and the -1 of a withdrawn box.

The withdrawal condition keeps its first two parts, so a prompt without a parent, or one whose parent is itself a top-level window, is still never connected to the destroyed signal. Only the third part changes, from the comparison with PromptButtons::Ok to layout.isQuestion. That member is false for Ok and true for OkCancel, YesNo and YesNoCancel, which is exactly what the comparison yields for those four values.

In LayoutOf the Ok case breaks out of the switch, and the Ok layout is returned after it, so the function returns a value on every path and still lists every enumerator. The only input treated differently is a number cast to PromptButtons that matches no enumerator. Today that sets no buttons explicitly, counts as a question and reads the default result as Cancel, whereas it would now be treated as a plain Ok message. The enum has four values and callers pass them by name or rely on the default argument, so I accept that difference.

Two comments have to follow the code. The one beside done(-1) says that the -1 falls to the default branch below, and that branch is no longer below it, so the comment should refer to AnswerOf and layout.otherwise. The file's opening comment describes how the box gets its buttons and how the closing button becomes a PromptAnswer, so it should mention ButtonLayout as the place where this is decided. No declaration in the header is affected, and callers keep calling PromptService::Show as they do now.

A test of this has to drive the real box, because an installed scripted answerer replaces MessageBoxAnswerer altogether. A timer that fires inside the modal loop can find the active box, check its standardButtons() and click one of them. For each of the four layouts I would pin the set of buttons and the answer for every button. I would add a YesNo question asked by a child widget that is deleted while the box is open, expecting Cancel, and an Ok message in the same situation, expecting the box to stay open until it is clicked. I would not pin the withdrawn OkCancel result, since a test should not make a doubtful answer look intended.

@@ -2,9 +2,10 @@
  * Every prompt passes through one replaceable answerer. Show packs the text, buttons and icon into
  * a PromptRequest and hands it to the answerer installed by SetAnswerer, or to a single
  * message-box answerer when none is installed. The message-box answerer builds a modal box over
- * the parent's top-level window and sets its buttons and effective icon. It then turns the button
- * that closed the box back into a PromptAnswer. The installed pointer is state shared by every
- * later call to Show until it is replaced.
+ * the parent's top-level window and sets its buttons and effective icon. It then turns the result
+ * of the box back into a PromptAnswer. What a PromptButtons value means for the buttons, for
+ * withdrawing the box and for its answer is stated once, in its ButtonLayout. The installed
+ * pointer is state shared by every later call to Show until it is replaced.
  */
 #include "shared/prompt_service.h"
 
@@ -33,6 +34,31 @@
     }
 };
 
+// Everything a PromptButtons value decides about its message box.
+struct ButtonLayout {
+    QMessageBox::StandardButtons buttons;
+    // A question is withdrawn when the window it is about goes; a plain message is not.
+    bool isQuestion;
+    // The answer for a result of exec other than Yes, No and Cancel: an Ok click, or the -1 of a
+    // withdrawn box.
+    PromptAnswer otherwise;
+};
+
+ButtonLayout LayoutOf(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, true, PromptAnswer::Ok};
+        case PromptButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, true, PromptAnswer::Cancel};
+        case PromptButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, true,
+                    PromptAnswer::Cancel};
+        case PromptButtons::Ok:
+            break;
+    }
+    return {QMessageBox::Ok, false, PromptAnswer::Ok};
+}
+
 class MessageBoxAnswerer final : public PromptAnswerer {
   public:
     PromptAnswer Answer(QWidget* parent, const PromptRequest& request) override {
@@ -41,29 +67,24 @@
         box.setWindowTitle(text::kAppTitle);
         box.setText(request.text);
         box.setIcon(IconOf(PromptService::EffectiveIcon(request)));
-        switch (request.buttons) {
-            case PromptButtons::Ok:
-                box.setStandardButtons(QMessageBox::Ok);
-                break;
-            case PromptButtons::OkCancel:
-                box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-                break;
-            case PromptButtons::YesNo:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-                break;
-            case PromptButtons::YesNoCancel:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-                break;
-        }
+        const ButtonLayout layout = LayoutOf(request.buttons);
+        box.setStandardButtons(layout.buttons);
         // A question about a window that goes while it is open (a link that drops closes
         // its windows) is withdrawn: answered later, it would act on nothing. A message that
         // only tells something stays to be read.
-        if (parent && parent != parent->window() && request.buttons != PromptButtons::Ok) {
+        if (parent && parent != parent->window() && layout.isQuestion) {
             // The box is the connection's context, so the connection ends with the box. done(-1)
-            // makes exec return -1, which falls to the default branch below.
+            // makes exec return -1, for which AnswerOf returns layout.otherwise.
             QObject::connect(parent, &QObject::destroyed, &box, [&box] { box.done(-1); });
         }
-        switch (box.exec()) {
+        return AnswerOf(box.exec(), layout);
+    }
+
+  private:
+    // Yes, No and Cancel read the same in every layout; any other result, an Ok click among them,
+    // reads as the layout says.
+    static PromptAnswer AnswerOf(int result, const ButtonLayout& layout) {
+        switch (result) {
             case QMessageBox::Yes:
                 return PromptAnswer::Yes;
             case QMessageBox::No:
@@ -71,16 +92,10 @@
             case QMessageBox::Cancel:
                 return PromptAnswer::Cancel;
             default:
-                // QMessageBox::Ok has no case of its own and lands here, so an Ok click reads as
-                // Ok for both Ok layouts. For the Yes/No layouts, the -1 of a withdrawn box reads
-                // as Cancel.
-                return request.buttons == PromptButtons::Ok         ? PromptAnswer::Ok
-                       : request.buttons == PromptButtons::OkCancel ? PromptAnswer::Ok
-                                                                    : PromptAnswer::Cancel;
+                return layout.otherwise;
         }
     }
 
-  private:
     // Answer passes only EffectiveIcon's result, which has already turned None into Exclamation,
     // so the NoIcon fallback is not reached from there.
     static QMessageBox::Icon IconOf(PromptIcon icon) {
